The joint tests always join two bodies and always let the joint place the connected anchor itself. Two settings that a scene can use therefore have no check: a ball joint with no connected body, which should hold to the world, and a connected anchor set by hand, which should be read in the connected body's local space. If either stopped working, these tests would still pass. Please cover a load hung from the world, and hand-set connected anchors on both the hook and the trailer hitch, while keeping every existing check.

Both joint tests build their joint the same way. They set `anchor`, assign `connectedBody` from the other object's `Rigidbody`, and then set one option, either `enableCollision` or `breakForce`. Neither touches `autoConfigureConnectedAnchor` or `connectedAnchor`, and neither leaves `connectedBody` empty. The joint's interface promises behaviour for all three, so part of its contract goes unchecked.

The gap matters because the default hides mistakes. When the joint places the connected anchor itself, that point coincides with the body's own anchor at the start, so a correct joint has no initial error to correct. If the joint ignored `autoConfigureConnectedAnchor` and always placed the point itself, the load would still be held at y = 4.5 and the trailer would still follow with a gap of 2. Both tests would pass, and a scene that set its own anchor would be silently wrong.

For the hand-set case I want a point that differs clearly from the automatic one. Setting `connectedAnchor` to the place the joint would have chosen anyway would exercise the assignment but prove nothing. On the hook I use {0, -0.25, 0}. The hook is at y = 5, so the point is at y = 4.75 in the world, while the load's anchor starts at y = 4.5. The joint has to draw the load up by 0.25 m and then keep it there.

That value gives the check real power. Under the present lines the only expected position is (0, 4.5, 0), within 0.01. With the new variant the expected height is 4.75, so a joint that ignored the setting would miss by 0.25 m, which is 25 times the tolerance. A joint that read the point in world space would pull towards y = -0.25, about 5 m away. Because the hook is away from the origin, the test separates local space from world space, which the tug could not do if it starts at the origin.

The hitch gets the same treatment along z. Its own anchor is 1 m ahead of the trailer's centre, and the hand-set point is 0.75 m behind the tug's centre, so the gap should settle at 1.75 instead of 2. The tolerance stays at 0.02, so the two outcomes cannot be confused. I choose a shorter drawbar over a longer one because the joint then pulls the bodies together along the line between them, which is a stable direction, whereas pushing them apart could make them buckle sideways.

The initial error has to die out before the measurement. Bullet corrects a fraction of a joint's position error at each step, probably about a fifth with its usual setting, so an error of 0.25 m shrinks below a millimetre within a few dozen steps. The hook test runs for 3 s and the tow for 50 pulled steps after one free step, which should be ample. The correction is internal to the pair, so it does not change their total momentum, and the existing expectation of 2 m/s for the trailer holds for the new variant too.

I do not combine the hand-set anchor with the 10 N hitch. Drawing the bodies together already loads the joint, so it could part before the pull begins, and the test would no longer show what it claims about the pull. In the same way I leave out the pairing with `enableCollision` on, because contacts between the overlapping boxes would fight the joint and there would be no clean position to expect. The hand-set variants therefore run with contacts off and with an infinite break force.

This is why I use a small `Variant` struct in each test instead of a second nested loop. A nested loop would produce exactly those unwanted pairings and would need a condition to skip them. Listing the variants states which combinations are meant. The existing ones stay in the list with the same values, so contacts off, contacts on, the unbreakable hitch and the weak hitch are still checked as before.

The world case deserves its own test, because there is no second body and the hook's collider would only get in the way. The load starts at (2, 4, -3) with its anchor 0.5 m above its centre, so the anchor must still be at (2, 4.5, -3) after 3 s. A load that nothing held would fall about 44 m in that time. Keeping the position off the origin also catches a joint that ties an empty `connectedBody` to the world origin instead of to the place where the anchor was. I also check that `broken()` is false, since nothing sets a break force there.

For a hand-set anchor with an empty `connectedBody`, the joint's documentation speaks of each body's local space and does not say which space applies when there is no body. World space is the likely answer, but a test should not settle that by guessing, so I leave that pairing alone. I also avoid asserting on `currentForce()`, because the aim here is where the bodies end up.

Two comments need care. The one beside the load's anchor says that it must still be at y = 4.5 after 3 s, which is not true for the hand-set variant, so it has to say so. The description at the top speaks only of joints between two bodies and of two tests, so it needs to mention the world and the hand-set anchors. Nothing outside these tests changes, and the tolerances already in use remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests ball joints between two rigid bodies by running the simulation and looking at where the
- * bodies end up. One test hangs a load from a kinematic hook, with and without contacts between
- * the joined bodies. The other pulls a trailer by a steady force, with an unbreakable hitch and
- * with a weak one. Each variant builds a fresh fixture, so nothing carries over.
+ * Tests ball joints between two rigid bodies, or between a body and the world, by running the
+ * simulation and looking at where the bodies end up. One test hangs a load from a kinematic hook,
+ * with and without contacts between the joined bodies; another hangs it from the world. The last
+ * pulls a trailer by a steady force, with an unbreakable hitch and with a weak one. The hook and
+ * the hitch are also tried with a connected anchor set by hand. Each variant builds a fresh
+ * fixture, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 using testing::PhysicsFixture;
 
 TEST(Joint, ABallJointHoldsTwoBodiesAndCollideConnectedDecidesContacts) {
-    for (bool collide : {false, true}) {
+    struct Variant {
+        bool collide;
+        bool by_hand;  // the connected anchor is given, not placed by the joint
+    };
+    for (const Variant& v : {Variant{false, false}, Variant{true, false}, Variant{false, true}}) {
         PhysicsFixture f;
         std::vector<std::string> log;
         GameObject *hook = nullptr, *load = nullptr;
@@ -31,15 +37,21 @@
             load->AddComponent<EventLog>().lines = &log;
             auto& joint = load->AddComponent<BallJoint>();
             // The load's centre is at y = 4, so the anchor starts at y = 4.5 in the world, which
-            // is where it must still be after 3 s.
+            // is where it must still be after 3 s, unless the connected anchor is set by hand.
             joint.anchor = {0, 0.5f, 0};
             joint.connectedBody = hook->GetComponent<Rigidbody>();
-            joint.enableCollision = collide;
+            joint.enableCollision = v.collide;
+            if (v.by_hand) {
+                // Local to the hook at y = 5: y = 4.75 in the world, 0.25 m above the start.
+                joint.autoConfigureConnectedAnchor = false;
+                joint.connectedAnchor = {0, -0.25f, 0};
+            }
         });
         f.Seconds(3.f);
         glm::vec3 anchor = load->transform().TransformPoint({0, 0.5f, 0});
-        if (!collide) {
-            EXPECT_NEAR(glm::length(anchor - glm::vec3(0, 4.5f, 0)), 0.f, 0.01f) << "the joint holds";
+        if (!v.collide) {
+            float y = v.by_hand ? 4.75f : 4.5f;
+            EXPECT_NEAR(glm::length(anchor - glm::vec3(0, y, 0)), 0.f, 0.01f) << "the joint holds";
             EXPECT_TRUE(log.empty()) << "joined bodies do not collide";
         } else {
             EXPECT_FALSE(log.empty());
@@ -48,9 +60,33 @@
     }
 }
 
+TEST(Joint, ABallJointWithoutAConnectedBodyHoldsToTheWorld) {
+    PhysicsFixture f;
+    GameObject* load = nullptr;
+    BallJoint* joint = nullptr;
+    f.Boot([&](Scene& s) {
+        load = &s.CreateObject("Load");
+        load->transform().SetPosition({2, 4, -3});  // off the origin, which is not where it hangs
+        load->AddComponent<Rigidbody>().mass = 50.f;
+        load->AddComponent<BoxCollider>();
+        joint = &load->AddComponent<BallJoint>();
+        joint->anchor = {0, 0.5f, 0};
+    });
+    f.Seconds(3.f);
+    // Unheld, the load would fall about 44 m in 3 s.
+    glm::vec3 anchor = load->transform().TransformPoint({0, 0.5f, 0});
+    EXPECT_NEAR(glm::length(anchor - glm::vec3(2, 4.5f, -3)), 0.f, 0.01f);
+    EXPECT_FALSE(joint->broken());
+}
+
 TEST(Joint, ATrailerFollowsItsTowingBodyAndABreakForceParts) {
+    struct Variant {
+        float break_force;
+        bool by_hand;  // the connected anchor is given, not placed by the joint
+    };
     // Infinity never breaks; 10 N is far below what the pull puts on the hitch.
-    for (float break_force : {std::numeric_limits<float>::infinity(), 10.f}) {
+    const float never = std::numeric_limits<float>::infinity();
+    for (const Variant& v : {Variant{never, false}, Variant{10.f, false}, Variant{never, true}}) {
         PhysicsFixture f;
         GameObject *tug = nullptr, *trailer = nullptr;
         BallJoint* hitch = nullptr;
@@ -69,7 +105,11 @@
             hitch = &trailer->AddComponent<BallJoint>();
             hitch->anchor = {0, 0, 1};
             hitch->connectedBody = tug->GetComponent<Rigidbody>();
-            hitch->breakForce = break_force;
+            hitch->breakForce = v.break_force;
+            if (v.by_hand) {
+                hitch->autoConfigureConnectedAnchor = false;
+                hitch->connectedAnchor = {0, 0, -0.75f};
+            }
         });
         f.Steps(1);
         for (int i = 0; i < 50; ++i) {
@@ -79,8 +119,9 @@
             f.Steps(1);
         }
         float gap = tug->transform().position().z - trailer->transform().position().z;
-        if (std::isinf(break_force)) {
-            EXPECT_NEAR(gap, 2.f, 0.02f);
+        if (std::isinf(v.break_force)) {
+            // By hand, the hitch is 1 m ahead of the trailer and 0.75 m behind the tug.
+            EXPECT_NEAR(gap, v.by_hand ? 1.75f : 2.f, 0.02f);
             EXPECT_FALSE(hitch->broken());
             EXPECT_NEAR(trailer->GetComponent<Rigidbody>()->velocity().z, 2.f, 0.1f)
                 << "400 N over 200 kg for 1 s";
